The ship stack tests mostly exercise the easy position. The hot-seat test has a single ship in stack 0, and 0 is also what the stack lookup answers for "none", so a broken lookup could pass. The type key checks skip some entries and never look at the ships. Moving a stack is checked on one field per ship, and unlinking a node on the first node. Please cover later stacks, travelling ships, partly detected stacks, re-sorting one stack, and nodes and stacks taken from other positions, keeping the existing coverage.

The hot-seat test shows the weakness most clearly. It adds one ship at `home_` and calls `Find_Ship_Stacks()`, so the only stack is number 0. I know that `Ship_Stack_From_Ship_Id` is declared to answer 0 when no stack contains the ship. A result of 0 for that ship therefore cannot separate "found in the first stack" from "not found at all".

I fix this in the setup. A ship at a second star goes in before `a`, so it takes stack 0 and `a` lands in stack 1. An `ASSERT_EQ` on `Ship_Stack_From_Ship_Id(a)` pins the 1. Under the present lines, a lookup that always returned 0 would be right for `a`; under the new lines the same lookup fails at once. Nothing else in the test has to move, because the box row still takes the node at `ship_stack_start[0]`.

The type key checks have a gap of another kind. `Build_Ship_Type_Array` must return 6 entries, but the lines then look at the keys of entries 0, 3 and 5 only, and never at the `ship` member. If the transport got -1 instead of -2, or if two entries carried each other's ship, these checks would still pass.

I replace the three key checks with two expected arrays, one for keys and one for ships, and compare all six entries. The keys are 152, 57, 57, -1, -2 and -3: the three earlier values stay at their indexes, and the others follow from picture plus 50 times hull and from the civilian codes. The ships repeat the order the test already expects of the first stack. I also ask the comparison for the opposite sign when the smaller key comes first, using the transport and colony entries. I do not assert a result for equal keys, since its exact value is not something I want to fix here.

Stacks are defined by owner, location code and map position, so ships in open space deserve a case. Four ships of player 0 travel: two from (150, 150) to the same star, one from (160, 150) to that star, and one from (150, 150) to another star. The expected result is `{a, b}`, `{beside}` and `{elsewhere}`. Comparing positions alone would merge `elsewhere` into the first stack, and comparing destinations alone would merge `beside` into it.

The same test reads x, y and location of stack 1. The y of 150 differs from the x of 160, so a lookup that returned the wrong coordinate would be caught. The location is expected as `LOCATION_IN_TRANSIT + other`. Then `b` is given the refit, queued and eaten statuses in turn, and each time the stacks must be the same three with `b` missing. This follows from the rule that stacks hold ships at a star, in transit or leaving.

Sorting on demand needs a second stack to show that it is limited to the one asked for. Two stars each hold a hull 1 and a hull 3 ship, giving `{b, a}` and `{d, c}`. I raise `a` and `c` to hull 5 and call `Sort_Ships_In_Stack` on the first stack only. The first must become `{a, b}`, while the second must stay `{d, c}` although its order is now out of date. Without the stale second stack, a function that sorted everything would pass.

For detection I want a stack of which only a part is visible. Three ships of player 1 travel together 3 parsecs from the human's colony, and the middle one has hull 2. With the starting scanner range of 2, the larger hull in transit should be found and the two hull 0 ships should not, so the only stack is `{big}`. A rule that revealed or hid a whole stack together would give three ships or none.

After `Learn(0, APP_SCANNER_6)` and a rebuild, the same stack should read `{big, first, last}`. That confirms the two missing ships were hidden and not lost, and that equal keys keep their order. The reach of that scanner probably covers 3 parsecs comfortably, as its place as the better scanner suggests; I use no distance close to its limit.

In the splitting test, `Set_Stack_Location(1, 1000 + home_)` and `Set_Stack_XY(1, 5, 6)` act on a stack of two ships, yet the location is checked on `b` only and x on `c` only. The y value of 6 is not checked at all. I loop over both ships and check all three fields, and I check that `a` in the other stack keeps its location, x and y. The former three checks are all contained in this.

The node removal there passes -1 as the previous node, which is the case of the first node. The new test starts with `{a, b, c, d}` and unlinks the third node, giving `{a, b, d}`, then the last, giving `{a, b}`. Finally it splits off the head, giving `{b}` and `{a}` with 1 as the new stack's index. I stop short of emptying a stack by these calls, because what should happen to an empty stack is not clear enough to assert.

Those calls need node numbers in stack order, so I add a small fixture helper, `Nodes`, beside the existing ones. The alternative is to follow `next` by hand, which becomes tedious with four nodes. The test reads the nodes afresh after every removal, so it relies on the chain alone and not on node numbers staying put. A second short test deletes the stack between two others and expects the outer two to remain in order, where the present call deletes stack 0.

The fleet box gets a test of its own on stack 1, with `first` alone in stack 0 and `{big, little}` behind it. The rows must name the right ships and both report stack 1, and an unknown ship number must still answer 0. Once the box's ships are remembered, `Ship_Stack_From_Saved_Array()` must give 1. Then `first` is scrapped and the stacks are rebuilt, so the remembered stack becomes number 0 while `fleet_box_ship_stack` still holds 1. The recovery call has to return true and change that value to 0, so doing nothing would fail.

I put the new cases in tests of their own where they need a different arrangement of ships, and sharpen existing checks where the setup already suits them. Bending one long test to hold everything would make a failure hard to place. The cases run in the same fixture and need no new include. What remains to be confirmed is a run against the program, since the expectations come from the declared behaviour and the checks already there.

@@ -44,6 +44,13 @@
       }
     }
     return false;
+  }
+  // The nodes of one stack, in stack order.
+  static std::vector<std::int16_t> Nodes(int stack) {
+    std::vector<std::int16_t> out;
+    for (std::int16_t n = ship_stack_start[stack]; n >= 0; n = ship_node[n].next)
+      out.push_back(n);
+    return out;
   }
   int home_;
 };
@@ -69,10 +76,45 @@
                           {b, a, c, colonist, transport, outpost}, {leaving}, {theirs}}));
   std::vector<s_ship_type_entry> keys(MAX_SHIP_NODES);
   ASSERT_EQ(Build_Ship_Type_Array(ship_stack_start[0], keys.data()), 6);
-  EXPECT_EQ(keys[0].key, 152);
-  EXPECT_EQ(keys[3].key, -1);
-  EXPECT_EQ(keys[5].key, -3);
+  const int expected_keys[] = {152, 57, 57, -1, -2, -3};
+  const int expected_ships[] = {b, a, c, colonist, transport, outpost};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(keys[i].key, expected_keys[i]) << i;
+    EXPECT_EQ(keys[i].ship, expected_ships[i]) << i;
+  }
   EXPECT_LT(qsort_ships_by_type(keys[0], keys[1]), 0);
+  EXPECT_GT(qsort_ships_by_type(keys[4], keys[3]), 0);
+}
+
+TEST_F(StacksTest, TravellingShipsStackByPlaceAndDestination) {
+  const int other = Add_Star(200, 130);
+  const int third = Add_Star(100, 300);
+  const int a = Add_Moving_Ship(0, 150, 150, other, 1);
+  const int b = Add_Moving_Ship(0, 150, 150, other, 1);
+  const int beside = Add_Moving_Ship(0, 160, 150, other, 1);
+  const int elsewhere = Add_Moving_Ship(0, 150, 150, third, 1);
+  Find_Ship_Stacks();
+  ASSERT_EQ(Stacks(), (std::vector<std::vector<int>>{{a, b}, {beside}, {elsewhere}}));
+  EXPECT_EQ(Ship_Stack_X(ship_stack_start[1]), 160);
+  EXPECT_EQ(Ship_Stack_Y(ship_stack_start[1]), 150);
+  EXPECT_EQ(Ship_Stack_Location(ship_stack_start[1]), LOCATION_IN_TRANSIT + other);
+  // A ship refitting, queued or eaten is in no stack.
+  for (const std::uint8_t status : {SHIP_REFIT, SHIP_IN_QUEUE, SHIP_EATEN}) {
+    ship[b].status = status;
+    Find_Ship_Stacks();
+    EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{a}, {beside}, {elsewhere}})) << +status;
+  }
+}
+
+TEST_F(StacksTest, SortingOneStackLeavesTheOthers) {
+  const int other = Add_Star(200, 100);
+  const int a = Add_Ship(0, home_, 1), b = Add_Ship(0, home_, 3);
+  const int c = Add_Ship(0, other, 1), d = Add_Ship(0, other, 3);
+  Find_Ship_Stacks();
+  ASSERT_EQ(Stacks(), (std::vector<std::vector<int>>{{b, a}, {d, c}}));
+  ship[a].design.hull = ship[c].design.hull = 5;
+  Sort_Ships_In_Stack(ship_stack_start[0]);
+  EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{a, b}, {d, c}}));
 }
 
 TEST_F(StacksTest, ForeignShipsAreSeenWithinScannerRange) {
@@ -109,6 +151,21 @@
   EXPECT_EQ(ship_stack_count, 3);
 }
 
+// The ships of one stack are detected one by one: 3 parsecs from the colony
+// the bigger hull in transit is seen, its companions are not.
+TEST_F(StacksTest, AStackShowsOnlyItsDetectedShips) {
+  const int far_star = Add_Star(190, 100);
+  const int first = Add_Moving_Ship(1, 160, 130, far_star, 1);
+  const int big = Add_Moving_Ship(1, 160, 130, far_star, 1);
+  const int last = Add_Moving_Ship(1, 160, 130, far_star, 1);
+  ship[big].design.hull = 2;
+  Find_Ship_Stacks();
+  EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{big}}));
+  Learn(0, APP_SCANNER_6);
+  Find_Ship_Stacks();
+  EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{big, first, last}}));
+}
+
 TEST_F(StacksTest, StealthAndTheSamePlace) {
   const int spy = Add_Ship(1, home_);
   for (int special : {31, 6}) Set_Special_Bit(ship[spy].design.specials, special, true);
@@ -173,13 +230,45 @@
   EXPECT_EQ(Split_Stack(0, none, 1), -1);  // not in stack 0 any more
   Set_Stack_Location(1, 1000 + home_);
   Set_Stack_XY(1, 5, 6);
-  EXPECT_EQ(+ship[b].location, 1000 + home_);
-  EXPECT_EQ(+ship[c].x, 5);
+  for (int i : {b, c}) {
+    EXPECT_EQ(+ship[i].location, 1000 + home_) << i;
+    EXPECT_EQ(+ship[i].x, 5) << i;
+    EXPECT_EQ(+ship[i].y, 6) << i;
+  }
+  EXPECT_EQ(+ship[a].location, home_);
   EXPECT_EQ(+ship[a].x, 100);
+  EXPECT_EQ(+ship[a].y, 100);
   Delete_Ship_Node(1, -1, ship_stack_start[1]);
   EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{a}, {b}}));
   Delete_Ship_Stack(0);
   EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{b}}));
+}
+
+TEST_F(StacksTest, NodesLeaveAnyPlaceOfAStack) {
+  const int a = Add_Ship(0, home_), b = Add_Ship(0, home_);
+  const int c = Add_Ship(0, home_), d = Add_Ship(0, home_);
+  Find_Ship_Stacks();
+  ASSERT_EQ(Stacks(), (std::vector<std::vector<int>>{{a, b, c, d}}));
+  std::vector<std::int16_t> nodes = Nodes(0);
+  Delete_Ship_Node(0, nodes[1], nodes[2]);  // between two others
+  ASSERT_EQ(Stacks(), (std::vector<std::vector<int>>{{a, b, d}}));
+  nodes = Nodes(0);
+  Delete_Ship_Node(0, nodes[1], nodes[2]);  // the last
+  ASSERT_EQ(Stacks(), (std::vector<std::vector<int>>{{a, b}}));
+  // The head of a stack splits off; the next ship heads the old stack.
+  nodes = Nodes(0);
+  EXPECT_EQ(Split_Stack(0, nodes.data(), 1), 1);
+  EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{b}, {a}}));
+}
+
+TEST_F(StacksTest, DeletingAStackBetweenTwoKeepsBoth) {
+  const int a = Add_Ship(0, home_);
+  const int b = Add_Ship(0, Add_Star(200, 100));
+  const int c = Add_Ship(0, Add_Star(300, 100));
+  Find_Ship_Stacks();
+  ASSERT_EQ(Stacks(), (std::vector<std::vector<int>>{{a}, {b}, {c}}));
+  Delete_Ship_Stack(1);
+  EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{a}, {c}}));
 }
 
 TEST_F(StacksTest, LookupsBetweenShipsNodesStacksAndRows) {
@@ -232,6 +321,33 @@
   (void)d;
 }
 
+// Stack 0 is also the answer for no stack, so the box shows stack 1 here.
+TEST_F(StacksTest, TheFleetBoxFollowsALaterStack) {
+  const int other = Add_Star(200, 130);
+  const int first = Add_Ship(0, home_);
+  const int big = Add_Ship(0, other, 2), little = Add_Ship(0, other);
+  Find_Ship_Stacks();
+  ASSERT_EQ(Stacks(), (std::vector<std::vector<int>>{{first}, {big, little}}));
+  EXPECT_EQ(Ship_Stack_From_Ship_Id(little), 1);
+  EXPECT_EQ(Ship_Stack_From_Ship_Id(400), 0);
+  const std::vector<std::int16_t> nodes = Nodes(1);
+  fleet_box_ship_stack = 1;
+  fleet_box.ship_count = 2;
+  fleet_movement_icon[0].node = nodes[0];
+  fleet_movement_icon[1].node = nodes[1];
+  EXPECT_EQ(Fleet_Movement_Ship_Id(0), big);
+  EXPECT_EQ(Fleet_Movement_Ship_Id(1), little);
+  EXPECT_EQ(Fleet_Movement_Icon_Ship_Stack(0), 1);
+  EXPECT_EQ(Fleet_Movement_Icon_Ship_Stack(1), 1);
+  Build_Saved_Ship_Array();
+  EXPECT_EQ(Ship_Stack_From_Saved_Array(), 1);
+  // The stack before it leaves play: the remembered ships are now stack 0.
+  ship[first].status = SHIP_SCRAPPED;
+  Find_Ship_Stacks();
+  EXPECT_TRUE(Get_Stack_Start_From_Saved_Ship_Array());
+  EXPECT_EQ(fleet_box_ship_stack, 0);
+}
+
 // A rebuild leaves the nodes past the last one used as they were: a ship
 // selected there before it left play is not among the selected ships.
 TEST_F(StacksTest, ASelectionLeftInAnUnusedNodeSelectsNothing) {
@@ -260,8 +376,10 @@
 }
 
 TEST_F(StacksTest, HotSeatPlayersFindTheirFleetBoxAgain) {
+  Add_Ship(0, Add_Star(200, 100));  // takes stack 0, which also means none
   const int a = Add_Ship(0, home_);
   Find_Ship_Stacks();
+  ASSERT_EQ(Ship_Stack_From_Ship_Id(a), 1);
   fleet_box.ship_count = 1;
   fleet_movement_icon[0].node = ship_stack_start[0];
   Save_Hotseat_Fleet_Box_Ship(0);  // the box is not shown: nothing remembered
